While a salvo is being taken on several switchers, its progress display stays at the value the last level left, then jumps to 100. A slow take therefore looks like a stall. Progress should also advance as the individual switchers take their presets. Salvos on a single switcher should report the same values as today.

`RunSalvo` divides 100 by `FLevelCount + 1`, so each level gets one share and the whole take gets the last one. With 3 levels the display shows 25, 50 and 75, then 100 at the end. The take is not one operation, though: the loop over `FSwitcherCount` sends `TakePreset` or `TakePresetIgnoreLocks` to each switcher in turn and posts nothing in between. Each call probably waits for that switcher's reply, so with several switchers the operator sees a fixed value for the longest silent stretch of the salvo.

I keep `step` as it is and divide only what remains of 100 after the levels. Dividing 100 by levels plus switchers would be more even, but it would change the level values for every salvo that spans several switchers. Taking the remainder as `100 - progress` also absorbs the rounding of `step`.

Three levels on two switchers give 25, 50, 75 and then 100 today. With the change, 87 appears after the first take, because 25 * 1 / 2 is 12 in integer arithmetic. Four levels on four switchers have a `step` of 20, so the levels end at 80, and the takes now add 85, 90 and 95 before the final 100. I post nothing after the last switcher, because the closing 100 already stands for it. With one switcher the sequence therefore stays exactly the same.

A failed take should not move the display, so I count the successful takes in `taken` instead of using `s`. `lastOk` still holds only the most recent result and still decides whether the salvo counts as failed; that is a separate question, which I leave alone. `PostProgress` may be called from any thread, so no hand-over to the GUI thread is needed. A test should pin down the 3-level sequence on one switcher and on two, and check that a failing first take of two posts no value between 75 and the end.

@@ -539,8 +539,9 @@
 
 bool TPollCycle::RunSalvo() {
     FViews.PostProgress(0, 1);
-    // 100 is split over the levels plus the take; e.g. 3 levels report 25, 50 and 75, then 100 at
-    // the end.
+    // 100 is split over the levels plus the take, and the take's share over the switchers; e.g. 3
+    // levels on one switcher report 25, 50 and 75, then 100 at the end, while 3 levels on two
+    // switchers report 25, 50, 75 and 87, then 100 at the end.
     const int step = 100 / (FLevelCount + 1);
     int progress = 0;
     const TFieldState& f = FTable;
@@ -560,6 +561,9 @@
     }
     const bool ignoreLocks = FIgnoreLocks.load(std::memory_order_relaxed);
     bool lastOk = true;
+    // What the levels left of 100, rounding included, is shared by the takes.
+    const int takeShare = 100 - progress;
+    int taken = 0;
     // Each switcher then takes the presets on all of its levels, ignoring locks when the request
     // asked for that.
     for (int s = 1; s <= FSwitcherCount; ++s) {
@@ -567,6 +571,12 @@
         lastOk = ignoreLocks
                      ? FPorts[Ix(s)]->TakePresetIgnoreLocks(FSwitcherLevelCount[Ix(s)], addresses)
                      : FPorts[Ix(s)]->TakePreset(FSwitcherLevelCount[Ix(s)], addresses);
+        // A failed take does not advance the display; the last switcher's take is covered by the
+        // 100 posted when the salvo is done.
+        if (lastOk && s < FSwitcherCount) {
+            ++taken;
+            FViews.PostProgress(progress + takeShare * taken / FSwitcherCount, 1);
+        }
     }
     if (!lastOk)
         return false;
